Resizing a two-sash position whose fittings sit on the second sash alone changes the outlines but leaves those fittings and the price as calculated for the old sizes. They should be recalculated for the new sizes, otherwise the order carries wrong articles and costs.

ResizePosition reads the stored choice, rebuilds the outlines and calls SetFittings only when calculated is true. That flag looks at FFlugel1->FComplement and nothing else. The second sash can hold a complement while the first has none: in FSashLayout 1 the right sash is the main one, and an empty choice for the left sash is legitimate. In that case the outlines change, SetFittings is skipped, and FFlugel2 keeps a complement calculated for its old size. The price is not recalculated either.

The flag should therefore ask whether the position has fittings on any sash it uses. I put that question into a small file-local function, because the answer depends on the layout as well as on the two pointers. Calling SetFittings unconditionally would be simpler, but it would also recalculate the price for a position that has no fittings, where today only the outlines change. The choice already covers both sashes and is still taken before the rebuild, so the order of the steps can stay. A sash without a complement contributes an empty choice, which SetFittings should treat as no fittings for that sash.

Take FSashLayout 1 with X 600 and Y 800, fittings on FFlugel2 only, resized to Y 900 and B 1500. At present calculated is false, so the right sash becomes 900 mm wide with articles still worked out for 800 mm. With the new condition calculated is true and SetFittings runs on the new outline. For a position with no complement on either sash, calculated is false before and after.

In FSashLayout 2 the second sash is not part of the position, so its complement must not trigger a recalculation; hence the layout check. One consequence for callers is that a resize in the affected case can now raise an error if the fittings do not suit the new size, as it already can when the first sash has fittings. ResizePosition is documented as possibly leaving the position half-built on an error, so callers work on a copy or keep a backup. A test should resize a two-sash position with fittings on the second sash only, and compare its items and FPrice with those of a position built at the new size with the same choice.

@@ -539,6 +539,13 @@
 // Halves round away from zero: 14995 tenths give 1500 mm.
 static int Millimetres(int32_t tenths) { return static_cast<int>(std::lround(tenths / 10.0)); }
 
+// Either sash of a two-sash layout may carry fittings alone: in layout 1 the main sash is sash 2.
+// In the one-sash layout sash 2 is not part of the position and does not count.
+static bool HasFittings(const TkvfConstruction& position) {
+  if (position.FFlugel1->FComplement != nullptr) return true;
+  return position.FSashLayout != 2 && position.FFlugel2->FComplement != nullptr;
+}
+
 std::optional<TOutlineParams> OutlineParamsOf(const TkvfConstruction& position) {
   const auto& a = position.FFlugel1->FPoints;
   TOutlineParams p;
@@ -586,9 +593,9 @@
   if (SashLayoutOf(sizes.Figure) != position.FSashLayout)
     throw EKvfError("Число створок позиции при изменении размеров не меняется: выберите фигуру с тем же числом створок.");
   if (const auto problem = OutlineProblem(sizes)) throw EKvfError(fmt::format("Размеры не приняты: {}", *problem));
-  // The choice is read before the rebuild and applied to the new outline only if sash 1 had a
-  // complement. This sets the complements again and recalculates the price.
-  const bool calculated = position.FFlugel1->FComplement != nullptr;
+  // The choice is read before the rebuild and applied to the new outlines only if a sash of the
+  // layout had a complement. This sets the complements again and recalculates the price.
+  const bool calculated = HasFittings(position);
   const TkvfFittingsChoice choice = StoredChoice(position);
   position.RebuildOutlines(sizes);
   if (calculated) position.SetFittings(choice);
